Several tests of failed downloads pass without showing that the intended failure took place. The HTTP failure cases accept any error, even one raised before a request is sent. The password-leak test checks its texts even when no download failed. The FTP case with a wrong password never shows that the same download would otherwise work, and a file missing on the FTP server isn't covered. Tighten these tests so that each failure is tied to its cause, and let the record of HTTP requests read as empty when there were none. What the tests check today must stay checked.

The table in AFailedTransferLeavesTheOldFileAndNoTemporaryFile says in its comment that the cases fail at different points: an error status, a body that ends early, a TLS handshake and a refused connection. The loop doesn't hold the cases to that. It only requires that FailureOf returns something other than "(no failure)", that keep.bin is untouched and that no other file lies beside it. Any exception raised before a transfer starts satisfies all three conditions, whatever raised it.

Take the "not found" case and suppose that the action rejected every address with an early exception. FailureOf would return that exception's text, which differs from the marker, and keep.bin would still hold "keep me". The case would pass although no server ever answered with 404. "cut off halfway" would pass in the same way, and that is the case meant to show that a 200 alone must not replace the file.

The servers already record what I need, because each request is noted in the hits file with its path and its Authorization header. So I give each case the request that a server must have noted. For "not found" that is "/gone.bin Basic " followed by the base64 form of "studio:pw", which is "c3R1ZGlvOnB3", and "/cut" gets the same credentials. In the imagined regression the noted request would be empty, the comparison would fail, and the trace would name the case. The other two cases expect an empty text: an untrusted certificate has to stop the client before it sends a request, and nobody listens at the last address.

I compare only the first noted request, through value(0). It returns an empty string for an empty list, so one comparison serves both kinds of case. Comparing the whole list would also fix the number of attempts. These tests have no reason to decide whether a failed download may be tried again, so I leave that open. The alternative of comparing error texts is worse, because the wording for a broken transfer or a failed handshake probably comes from the network library and could change with its version.

For this, Hits has to be honest about silence. At present it reads the file through ReadAll without looking whether the file exists, and its own comment admits that the result is then a list with the one entry "<missing>". With the present helper, value(0) for the certificate case would be "<missing>" and not empty. I make Hits return an empty list when there is no file. When the file exists, it still reads it, splits it into lines and removes it, so calls that follow a request get what they get today.

The hits file is shared by the tests of the class, so leftovers need care. I call Hits once before the table runs and discard the result. After that, the check in each case empties the record for the next one, and no further call is needed inside the loop.

An empty record for the certificate case means little if the HTTPS server doesn't record anything in the first place. The test with the trusted certificate is the right place to settle that, since it downloads the same path from the same server successfully. There I expect exactly "/jingle.bin -", where the dash stands for a request without credentials. That test passes no user, so no Authorization header should arrive. Together the two tests show that the server notes a request when the handshake succeeds and that none gets through when it doesn't.

AFailedDownloadShowsNoPassword has the more serious gap. It collects what FailureOf returns and looks for spellings of the password in it. If a download didn't throw, the collected text would be "(no failure)", which contains no password, and the check would find nothing wrong. The search for a leak would then have no error text to examine. I keep each returned text in a variable, require that it isn't the marker, and only then add it to the list that is searched.

The same test says that its first address is answered with 404, so I also require a noted request that starts with "/gone.bin" in every round. I stop at the path on purpose. The query carries a percent-encoded random password, and the client may spell some of those characters differently, which isn't the subject here. The message on these checks gives the round number, and the fixed seed makes that enough to repeat a failure.

On the FTP side, the wrong password is tried at the end of the test for successful logins. It expects a failure and an unchanged file, but nothing shows that the password was the reason. I can't simply read Logins afterwards, because the comment there only says that a failed login may add a line. A control download is firmer: after the failure, the same file is fetched to the same place with the right password, and keep.bin must then equal Jingle(). The server, the path and the local target are thereby ruled out as causes.

I move this into a test of its own with a small table, because a second cause belongs beside it. Asking for "/news/gone.bin" with the right password gets past the login and fails at the file. TDownloadFileAction is documented to replace the local file only once the whole file arrived, so "keep me" must survive here too. In the login test, the list of exactly two logins stays as it is, and its comment no longer needs to explain an order relative to a failing login.

The checks in force today remain: the marker comparison, the untouched file, the directory listing and the leak search. The new expectations rest on what the server script writes and on downloads that other tests already perform. If one of them fails, the trace or the round number tells which case to look at.

@@ -149,11 +149,13 @@
     return QStringLiteral("http://") + userInfo + QStringLiteral("127.0.0.1:%1").arg(http_->Port()) + path;
   }
   static QString Https(const QString& path) { return QStringLiteral("https://127.0.0.1:%1").arg(https_->Port()) + path; }
-  // Reading also removes the file, so each call returns the requests since the previous one. With
-  // no request in between the list isn't empty but holds the one entry "<missing>" from ReadAll.
+  // Reading also removes the file, so each call returns the requests since the previous one. The
+  // servers create the file when they note a request, so with none in between the list is empty.
   static QStringList Hits() {
-    QStringList hits = QString::fromUtf8(ReadAll(dir_->path() + QStringLiteral("/hits"))).split('\n', Qt::SkipEmptyParts);
-    QFile::remove(dir_->path() + QStringLiteral("/hits"));
+    const QString path = dir_->path() + QStringLiteral("/hits");
+    if (!QFile::exists(path)) return {};
+    QStringList hits = QString::fromUtf8(ReadAll(path)).split('\n', Qt::SkipEmptyParts);
+    QFile::remove(path);
     return hits;
   }
   // The names in the download folder: nothing may be left behind by a transfer.
@@ -201,16 +203,21 @@
   struct Case {
     const char* name;
     QString url;
-  };
+    QString request;  // what a server has to have noted; empty when no request may get through
+  };
+  const QString login = " Basic " + QByteArray("studio:pw").toBase64();
   // The cases fail at different points: an error status, a good status whose body ends after 100
   // of 1000 announced bytes, a TLS handshake with no trusted certificate configured, and a refused
-  // connection. The second one shows that a 200 alone must not replace the file.
+  // connection. The second one shows that a 200 alone must not replace the file. The noted request
+  // tells whether a case got as far as it should.
   const Case cases[] = {
-      {"not found", Http("/gone.bin")},
-      {"cut off halfway", Http("/cut")},
-      {"a server certificate nobody trusts", Https("/jingle.bin")},
-      {"nobody listening", QStringLiteral("http://127.0.0.1:1/jingle.bin")},
-  };
+      {"not found", Http("/gone.bin"), "/gone.bin" + login},
+      {"cut off halfway", Http("/cut"), "/cut" + login},
+      {"a server certificate nobody trusts", Https("/jingle.bin"), QString()},
+      {"nobody listening", QStringLiteral("http://127.0.0.1:1/jingle.bin"), QString()},
+  };
+  // Throws away requests left by earlier tests; the check in each case clears them for the next.
+  Hits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, so that damage done by one can't carry over to the next.
@@ -218,6 +225,8 @@
     EXPECT_NE(FailureOf([&] { Download(c.url, Local("keep.bin"), "studio", "pw")->Execute(0, 0); }),
               QStringLiteral("(no failure)"));
     EXPECT_EQ(ReadAll(Local("keep.bin")), QByteArray("keep me"));
+    // Only the first request counts, and value() gives an empty text when there was none.
+    EXPECT_EQ(Hits().value(0), c.request);
     // The listing includes hidden files, so a leftover temporary file is found even if its name
     // starts with a dot.
     EXPECT_EQ(LocalFiles(), QStringList{"keep.bin"});
@@ -229,6 +238,8 @@
 TEST_F(DownloadFileTest, AFailedDownloadShowsNoPassword) {
   // The fixed seed gives the same passwords on every run, so a failure can be repeated.
   std::mt19937 random(99);
+  // Requests left by earlier tests must not pass for those of the first round.
+  Hits();
   for (int round = 0; round < 12; ++round) {
     const QString password = RandomPassword(random);
     // A password may contain characters that end a part of the URL, such as "@" or "/", and has to
@@ -241,8 +252,14 @@
     // server's reply and a failed connection are looked at.
     for (const QString& url : {Http("/gone.bin" + query, "ops:" + encoded + "@"),
                                "http://ops:" + encoded + "@127.0.0.1:1/gone.bin" + query}) {
-      lines << FailureOf([&] { Download(url, Local("keep.bin"), "studio", password)->Execute(0, 0); });
+      const QString failure =
+          FailureOf([&] { Download(url, Local("keep.bin"), "studio", password)->Execute(0, 0); });
+      // The marker holds no password either, so without this a download that didn't fail would pass.
+      EXPECT_NE(failure, QStringLiteral("(no failure)")) << "round " << round;
+      lines << failure;
     }
+    // The first address really got its answer from the server.
+    EXPECT_TRUE(Hits().value(0).startsWith(QStringLiteral("/gone.bin"))) << "round " << round;
     // Error texts and log lines go through the same check, since either could repeat the address.
     lines << fixture_.LogLines();
     for (const QString& line : lines)
@@ -255,8 +272,12 @@
   // The same address fails in the test of failed transfers, where the setting isn't made.
   Config().WriteString(ccMain, QStringLiteral("FileManagement"), QStringLiteral("TrustedCertificate"),
                        dir_->path() + QStringLiteral("/cert.pem"));
+  Hits();
   Download(Https("/jingle.bin"), Local("secure.bin"))->Execute(0, 0);
   EXPECT_EQ(ReadAll(Local("secure.bin")), Jingle());
+  // The HTTPS server notes its requests too, so an empty record after a refused certificate means
+  // that no request got through.
+  EXPECT_EQ(Hits(), QStringList{"/jingle.bin -"});
 }
 
 TEST_F(DownloadFileTest, WhatCannotBeDownloadedFailsByName) {
@@ -418,16 +439,31 @@
   // No user in the URL or the action, so the download has to log in anonymously.
   Download(Ftp("/open.txt"), Local("open.txt"))->Execute(0, 0);
   EXPECT_EQ(ReadAll(Local("open.txt")), QByteArray("for everyone\r\n"));
-  // Exactly two logins, each with user and password: the URL's "intruder" was never tried. This is
-  // checked before the failing login below, which may add a line of its own.
+  // Exactly two logins, each with user and password: the URL's "intruder" was never tried.
   EXPECT_EQ(Logins(), (QStringList{"velora:velora", "anonymous:visitorxy@visitorxy"}));
-
-  ASSERT_TRUE(WriteAll(Local("keep.bin"), "keep me"));
-  // With a wrong password the transfer fails after the connection is made, and the old file has to
-  // survive that as well.
-  EXPECT_NE(FailureOf([&] { Download(Ftp("/news/jingle.bin"), Local("keep.bin"), "velora", "wrong")->Execute(0, 0); }),
-            QStringLiteral("(no failure)"));
-  EXPECT_EQ(ReadAll(Local("keep.bin")), QByteArray("keep me"));
+}
+
+TEST_F(FtpDownloadFileTest, AFailedFtpTransferLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    QString path, password;
+  };
+  // Both fail after the connection is made: the first at the login, the second at the file.
+  const Case cases[] = {
+      {"a wrong password", "/news/jingle.bin", "wrong"},
+      {"a file the server doesn't have", "/news/gone.bin", "velora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteAll(Local("keep.bin"), "keep me"));
+    EXPECT_NE(FailureOf([&] { Download(Ftp(c.path), Local("keep.bin"), "velora", c.password)->Execute(0, 0); }),
+              QStringLiteral("(no failure)"));
+    EXPECT_EQ(ReadAll(Local("keep.bin")), QByteArray("keep me"));
+    // With the right path and password the same target is replaced, so neither the server nor the
+    // local file was the reason for the failure.
+    Download(Ftp("/news/jingle.bin"), Local("keep.bin"), "velora", "velora")->Execute(0, 0);
+    EXPECT_EQ(ReadAll(Local("keep.bin")), Jingle());
+  }
 }
 
 TEST_F(FtpDownloadFileTest, AnFtpUrlWithoutAPortUsesPort21) {
